CanFormatISODate, which the binary property list reader asks for the dates it loads, currently formats the complete ISO 8601 text and then throws it away just to answer yes or no. The year limits are also awkward to follow: a rough cutoff comes first, and the real check happens only after the calendar conversion. Please make the yes/no answer cheap, with no text produced, and have it and FormatISODate share one exact definition of the supported range. Calendar arithmetic should also be separate from text handling. Accepted dates, rejected dates and the output text must stay exactly as they are.

CanFormatISODate is a single line that calls FormatISODate and asks whether the optional has a value. For time 0 this means flooring the time, splitting it into days and seconds, running CivilFromDays, printing "2001-01-01T00:00:00Z" through snprintf, copying those 20 characters into a std::string and discarding it. The binary property list reader asks this question before it creates a date, so the discarded work probably happens once per date in a file. The answer itself is only a yes or no about a range.

The range is hard to read because FormatISODate decides it in two steps. The first rejects values that are not finite and values whose magnitude exceeds 1e13. That limit only keeps the later integer arithmetic safe and lies well past the last supported year. The real limit comes after CivilFromDays, where y is compared with -kLastYear and kLastYear. So nobody can tell whether a time is supported without converting it to a date first.

The supported times form one contiguous interval, because the date grows with the day count. It starts at the first second of year -99999 and ends just before the first second of year 100000. If I have those two instants as seconds since 1970, the whole question becomes two comparisons. DaysFromCivil already computes day counts from dates, so I can derive both instants from kLastYear instead of writing down large literals that someone would have to verify by hand.

For that, DaysFromCivil becomes constexpr. Its parameters and result are unchanged, so its present use still works. The bounds then become the compile-time constants kFirstSecond and kEndSecond, and they follow kLastYear if it ever moves. The upper one is exclusive on purpose: the last second of year 99999 may carry a fraction, and an inclusive bound on a whole second would wrongly refuse it.

The offset to the 2001 epoch is a different matter. kCFAbsoluteTimeIntervalSince1970 is declared as an extern constant, so its value is not available to a constant expression here. I therefore keep the bounds in seconds since 1970 and subtract the offset inside CanFormatISODate. Both bounds and the offset are whole numbers far below 2^53, so the subtraction in double is exact. Adding the offset to the incoming time instead could round a fractional time, so I shift the bounds and leave the time alone.

The comparison uses the raw time, while FormatISODate works on its floor. The two agree because the bounds are whole seconds: floor(time) is at least N exactly when time is at least N, and floor(time) is below N exactly when time is below N. NaN fails every comparison, negative infinity fails the first and positive infinity fails the second, so a separate isfinite check is no longer needed.

FormatISODate then starts by calling CanFormatISODate, so both functions share one definition of the range. The order matters, since the conversion of the floored time to int64_t must happen only after the check. It does: a huge or non-finite value returns std::nullopt before the cast. The limit of 1e13 disappears, because the exact bounds are much tighter than it.

With the range settled up front, the remaining arithmetic in FormatISODate is purely calendar work. I want to move it out, so that splitting seconds into a date sits next to its inverse. A small struct, CivilTime, holds the year, month, day, hour, minute and second. CivilFromSeconds fills it from seconds since 1970, and SecondsFromCivil goes back. ParseISODate currently rebuilds the time itself in double arithmetic from the day count and the value array; it can fill a CivilTime and call SecondsFromCivil instead.

One alternative is to keep the year test after the conversion and have a shared helper return an optional date. That would avoid the text, but CanFormatISODate would still run the full calendar conversion for a range question, and the loose first limit would have to stay to protect the cast. Another is the standard calendar types in chrono, but std::chrono::year only reaches 32767, short of the five-digit years here. Keeping the existing functions is simpler.

The upper edge shows that the results match. The first second of year 100000 is absolute time 3092549673600. Today that value passes the 1e13 check, CivilFromDays gives year 100000 and the year check returns std::nullopt. Under the new code the time equals the exclusive bound, so the comparison refuses it before any conversion. Half a second before the last whole second ends, at 3092549673599.5, both versions floor to 3092549673599 and produce "99999-12-31T23:59:59Z".

Times before 1970 need the same care as now. Unix second -1 divides to day 0 with remainder -1, so CivilFromSeconds has to borrow a day, giving day -1 and second 86399, which is 1969-12-31T23:59:59Z. I carry that correction over together with the comment that explains it. The sign handling in the output also stays, so year -1 still prints as "-0001".

On the parsing side, the sum changes from double to int64_t and is converted to double once, before the offset is subtracted. For "2001-01-01T00:00:00Z" the day count is 11323, which gives 978307200 seconds and then absolute time 0, as before. Every year of up to five digits gives whole seconds that a double holds exactly, so the parsed values do not change. The check for leftover text and for days past the end of the month stays ahead of this arithmetic.

Tests should pin the edges, since that is where the two implementations could differ. The useful ones check that CanFormatISODate and FormatISODate agree at the lower bound -3218809104000 and just below it, at the upper bound 3092549673600 and just below it, and for NaN and both infinities. A round trip of "-99999-01-01T00:00:00Z" and "99999-12-31T23:59:59Z" through parsing and formatting covers the inverse pair, and a date in 1969 covers the borrowed day. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts between CFAbsoluteTime and ISO 8601 UTC text through integer day counts in the
- * proleptic Gregorian calendar. FormatISODate floors the time to whole seconds, splits it into
- * days and seconds since 1970 and turns the days into a date. ParseISODate reads the fields back
- * and rebuilds the day count. Fractions of a second are dropped on output and never read.
+ * proleptic Gregorian calendar. CivilFromSeconds and SecondsFromCivil do the calendar arithmetic
+ * on whole seconds since 1970; FormatISODate and ParseISODate write and read the fields as text.
+ * CanFormatISODate only compares the time with the ends of the year range. Fractions of a second
+ * are dropped on output and never read.
  */
 #include "ISODate.h"
 
@@ -15,9 +16,10 @@
 // Years of up to five digits either side of year 0.
 constexpr size_t kYearDigits = 5;
 constexpr int64_t kLastYear = 99999;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last, so January and February use the previous
     // year; era is a floor division by 400 so negative years land in the right cycle.
     y -= m <= 2;
@@ -38,6 +40,36 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = int64_t(yoe) + era * 400 + (m <= 2);
+}
+
+// The years that have a form, in seconds since 1970: from the first second of year -99999 up to,
+// but not including, the first second of year 100000.
+constexpr int64_t kFirstSecond = DaysFromCivil(-kLastYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEndSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+
+// A date and time of day in UTC.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+};
+
+// Date and time of day of whole seconds since 1970, and back.
+CivilTime CivilFromSeconds(int64_t unixSeconds) {
+    // Division truncates toward zero, so a negative remainder borrows a day: unixSeconds -1 gives
+    // day -1 and second 86399, that is 1969-12-31T23:59:59Z.
+    int64_t days = unixSeconds / kSecondsPerDay, seconds = unixSeconds % kSecondsPerDay;
+    if (seconds < 0) seconds += kSecondsPerDay, --days;
+    CivilTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = unsigned(seconds / 3600);
+    t.minute = unsigned(seconds / 60 % 60);
+    t.second = unsigned(seconds % 60);
+    return t;
+}
+
+int64_t SecondsFromCivil(const CivilTime &t) {
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Remainders of negative years are negative but still zero exactly on multiples, so this holds
@@ -63,28 +95,25 @@
 }  // namespace
 
 std::optional<std::string> FormatISODate(CFAbsoluteTime time) {
-    // Past the last year either way, yet small enough for the arithmetic below.
-    if (!std::isfinite(time) || std::fabs(time) > 1e13) return std::nullopt;
-    double whole = std::floor(time);
-    int64_t unixSeconds = int64_t(whole) + int64_t(kCFAbsoluteTimeIntervalSince1970);
-    // Division truncates toward zero, so a negative remainder borrows a day: unixSeconds -1 gives
-    // day -1 and second 86399, that is 1969-12-31T23:59:59Z.
-    int64_t days = unixSeconds / 86400, seconds = unixSeconds % 86400;
-    if (seconds < 0) seconds += 86400, --days;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    if (y < -kLastYear || y > kLastYear) return std::nullopt;
+    // Checked first, so that the floored time is sure to fit the integer.
+    if (!CanFormatISODate(time)) return std::nullopt;
+    const int64_t unixSeconds = int64_t(std::floor(time)) + int64_t(kCFAbsoluteTimeIntervalSince1970);
+    const CivilTime t = CivilFromSeconds(unixSeconds);
     char text[64];
     // Time 0 gives unixSeconds 978307200, day 11323 and "2001-01-01T00:00:00Z"; year -1 prints as
     // "-0001".
-    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02u:%02u:%02uZ", y < 0 ? "-" : "",
-                  static_cast<long long>(y < 0 ? -y : y), m, d, unsigned(seconds / 3600),
-                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02u:%02u:%02uZ", t.year < 0 ? "-" : "",
+                  static_cast<long long>(t.year < 0 ? -t.year : t.year), t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
 }
 
-bool CanFormatISODate(CFAbsoluteTime time) { return FormatISODate(time).has_value(); }
+bool CanFormatISODate(CFAbsoluteTime time) {
+    // Both bounds are whole seconds, so a time lies between them exactly when its floor does. NaN
+    // fails every comparison and the infinities lie outside.
+    return time >= double(kFirstSecond) - kCFAbsoluteTimeIntervalSince1970 &&
+           time < double(kEndSecond) - kCFAbsoluteTimeIntervalSince1970;
+}
 
 std::optional<CFAbsoluteTime> ParseISODate(std::string_view text) {
     if (!text.ends_with('Z')) return std::nullopt;
@@ -120,9 +149,8 @@
     // Leftover text, or a day past the month's length, fails: "2001-02-29Z" is rejected because
     // 2001 is not a leap year.
     if (end != text.size() || value[1] > DaysInMonth(year, value[0])) return std::nullopt;
-    int64_t days = DaysFromCivil(year, value[0], value[1]);
-    double unixSeconds = double(days) * 86400 + value[2] * 3600.0 + value[3] * 60.0 + value[4];
-    return unixSeconds - kCFAbsoluteTimeIntervalSince1970;
+    const CivilTime t{year, value[0], value[1], value[2], value[3], value[4]};
+    return double(SecondsFromCivil(t)) - kCFAbsoluteTimeIntervalSince1970;
 }
 
 }  // namespace cf
